The manifest tests for the library check too little of what `tarnctl manifest` reports. The detailed check of `st_ldap_conn` passes silently if no such item is listed. The test with an altered luid does not say which luids are new and gone, and nothing covers two altered items, `--changes` on an unaltered library, or a broken line other than the first item.

Please have the tests cover these cases. Where a file is refused as bad data or is missing, they should also check that no report is printed. Existing expectations must stay, and tarnctl itself must not change.

The fixture makes altered copies of the library and runs `tarnctl manifest` on them. The assertions are mostly about exit codes and counts, so a report could be wrong in its content and still pass. I want the tests to pin the content as far as the existing expectations already imply it, without guessing at fields or wording that I have no evidence for.

The clearest hole is in the loop over the items of the unaltered library. It skips every item whose name isn't `st_ldap_conn`, and the checks of luid, digest, kind and size come after that `continue`. If another item took the place of `st_ldap_conn` in the report, or its name came out differently, all 171 passes would take the `continue` and the four checks would never run. I count the items that reach the end of the body and expect exactly one. For a report without the name, the present loop passes, while the new count is 0 and the test fails.

The second hole is in the test with an altered luid. It expects the first listed item to be `new` without a name and the second to be `gone` with one, but it never looks at their luids. A report that paired the right words with the wrong items would pass. The test knows which line it altered, so it can require the new item to carry the altered luid and the gone item to carry the original one.

For that, the altered line has to be predictable. The present code writes `0` in front and `N` at the end, and if the line already begins with `0`, it writes the file a second time with `1` in front and the end untouched. A line beginning with `5` therefore gets two changes, while a line beginning with `0` gets only one. With `with_another_luid`, the `5` becomes `0` and a leading `0` becomes `1`, and the rest of the line stays in both cases.

This means the `N` is no longer written at all. I accept that, because only one of the two branches wrote it and no assertion mentions it. What makes the item new is the luid, as the present comment itself says: the changed luid makes the item look new, and the original one gone. None of the expectations of that test has to change.

To compare luids I need to know where the luid stands in the line. The present comment says that changing the first character changes the luid, and the expected luid of `st_ldap_conn` has 32 digits. So I take the first 32 characters of the line as the luid, spelled as the JSON report prints it. This is an inference about the format, and it is probably right, since a line that put the digits in another order would be odd for a text manifest. I keep it in one small function, `luid_of`, so there is one place to correct.

`manifest_line` can only return the first item line, because it uses the fixed header length 18 and the fixed line length 80. I let it take a line number instead and have it step from newline to newline after finding the header. Line 1 is then the header and line 2 is what it returns today. This numbering agrees with the error for a broken first item, which already has to mention `line 2`. Searching for newlines also avoids assuming that every later line is 80 bytes long.

With numbered lines, the broken-manifest test can cover more than one position. Today only the first item is broken, so an implementation that always said `line 2` would pass. Running the same damage on lines 2, 3 and 10 shows that the number follows the damage. Each round calls `write_with`, which starts from the original bytes, so a copy never contains more than one broken line. All three numbers lie well within a manifest of 171 items.

Two altered items give the other useful count. Each altered luid is one new item and one gone item, so two of them must give 4 differences and 4 listed items. `write_with` replaces a single piece of text, but lines 2 and 3 are neighbours, so I can pass them joined and leave that helper as it is. Writing twice would not work, because the second call would begin again from the original and lose the first alteration.

I don't know whether four items come as two pairs or as the new ones followed by the gone ones. The existing test fixes an order only for one pair, so I collect the difference and luid of each item in a set and compare that with the four expected entries. I check the size of the list separately, since a set would hide a repeated item. This keeps the test strict about content and leaves the order open.

The `--changes` option is so far used only on an altered copy. On the unaltered library it should list nothing: the full report has no differences there, and the option reduces an altered library to its two differing items. The new test expects exit code 0, 0 differences and an empty list in JSON. In the text form, the sentence that the schema is this program's should still appear, while `tbl_ldap_conn_record`, which the full text mentions, should not.

The refusals repeat the same exit code check in several places and say nothing about standard output. I gather this in `bad_data_message`, which expects code 3, an empty standard output and an error that starts with `tarnctl: ` and the path of the file. It returns the message, so each test can still check its own wording, and the exact text for the missing `.orvan` section stays as strict as before. The other tests of tarnctl already treat a refusal as a call that fails and prints nothing, so the manifest command should behave the same way. The missing file has another exit code, 4, so there I add only the check of empty output.

The truncated copies use the same helper. Since the assertions now fail inside a function, the length would no longer appear beside them, so I add a `SCOPED_TRACE` with the length, and likewise one with the line number in the broken-manifest loop. In the random damage test the exit code may still be 0, 1 or 3, because the damage can miss everything that matters. What I can add is that the output is empty exactly when the code is 3: codes 0 and 1 mean that the manifest was read and a report was printed.

I don't add a test for an altered digest. That would need the word the report uses for such a difference and the position of the digest in the line, and neither follows from what the tests establish. The same goes for damage to the header line, whose message I would have to guess. The new expectations rest on the present output, the luid position noted above and the uniform form of refusals, and a run against the real library still has to confirm them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/json.h"
 #include "tests/tarnctl/tarnctl.h"
@@ -23,11 +26,11 @@
         static const std::string all = tarn::test::read_file(TARNBASE_LIBRARY);
         return all;
     }
-    // Returns the first item line after the manifest header: 18 is the header's length, and 80 is
-    // an item line of 79 characters plus its newline.
-    std::string manifest_line() const {
-        const std::size_t at = bytes().find("# tarnbase.minime\n");
-        return bytes().substr(at + 18, 80);
+    // Returns a line of the manifest with its newline. Line 1 is the header, and the items follow.
+    static std::string manifest_line(int number) {
+        std::size_t at = bytes().find("# tarnbase.minime\n");
+        for (int line = 1; line < number; ++line) at = bytes().find('\n', at) + 1;
+        return bytes().substr(at, bytes().find('\n', at) + 1 - at);
     }
     // The file with the first `from` replaced by as many bytes.
     void write_with(const std::string &from, const std::string &to) {
@@ -40,6 +43,21 @@
         copy.replace(at, from.size(), to);
         tarn::test::write_file(changed, copy);
     }
+    // Returns an item line with another luid: only its first digit is different.
+    static std::string with_another_luid(const std::string &line) {
+        return (line[0] == '0' ? "1" : "0") + line.substr(1);
+    }
+    // An item line starts with the 32 digits of the luid.
+    static std::string luid_of(const std::string &line) { return line.substr(0, 32); }
+    // Checks that tarnctl refuses the file at `changed` as bad data and prints no report. Returns
+    // the error message.
+    std::string bad_data_message() {
+        const Outcome outcome = tarnctl({"manifest", changed});
+        EXPECT_EQ(outcome.exit_code, 3) << outcome.err;
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        EXPECT_EQ(outcome.err.rfind("tarnctl: " + changed + ": ", 0), 0U) << outcome.err;
+        return outcome.err;
+    }
 };
 
 TEST_F(Library, OfThisBuildHasThisProgramsSchema) {
@@ -51,6 +69,7 @@
     EXPECT_EQ(report["build"][0], "tarnbase");
     // 61 + 20 + 2 × 45 = 171 items, the same count as the program's own manifest.
     ASSERT_EQ(report["items"].size(), 61U + 20U + 2 * 45U);
+    int found = 0;
     for (const json &each : report["items"]) {
         EXPECT_TRUE(each["difference"].is_null()) << each;
         // Only the `st_ldap_conn` item is checked field by field; every other item just has to
@@ -60,19 +79,29 @@
         EXPECT_EQ(each["digest"], "97d76957a270d27f594d2fa3911da4a8");
         EXPECT_EQ(each["kind"], "type");
         EXPECT_EQ(each["size"], 56);
-    }
+        ++found;
+    }
+    EXPECT_EQ(found, 1);
     const std::string text = tarnctl({"manifest", TARNBASE_LIBRARY}).out;
     EXPECT_NE(text.find("The schema is this program's."), std::string::npos);
     EXPECT_NE(text.find("tbl_ldap_conn_record"), std::string::npos);
 }
 
+TEST_F(Library, OfThisBuildHasNoChangesToList) {
+    const Outcome outcome = tarnctl({"manifest", "--changes", "--json", TARNBASE_LIBRARY});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    const json report = tarn::test::json_of(outcome.out);
+    EXPECT_EQ(report["differences"], 0);
+    EXPECT_TRUE(report["items"].empty()) << report["items"];
+    const std::string text = tarnctl({"manifest", "--changes", TARNBASE_LIBRARY}).out;
+    EXPECT_TRUE(holds(text, "The schema is this program's.")) << text;
+    EXPECT_FALSE(holds(text, "tbl_ldap_conn_record")) << text;
+}
+
 TEST_F(Library, WithAnotherSchemaDiffersByItem) {
-    const std::string line = manifest_line();
-    // Puts '0' first and 'N' last in the line, changing the luid. If the line already began with
-    // '0', the next write starts again from the original bytes and puts '1' first instead, so the
-    // luid is changed in either case.
-    write_with(line, "0" + line.substr(1, 77) + "N\n");
-    if (line[0] == '0') write_with(line, "1" + line.substr(1));
+    const std::string line = manifest_line(2);
+    const std::string other = with_another_luid(line);
+    write_with(line, other);
     const Outcome outcome = tarnctl({"manifest", "--changes", "--json", changed});
     // Exit code 1 means differences were found. The changed luid makes the item look new, and the
     // original one gone.
@@ -86,23 +115,47 @@
     EXPECT_TRUE(report["items"][0]["name"].is_null());
     EXPECT_EQ(report["items"][1]["difference"], "gone");
     EXPECT_FALSE(report["items"][1]["name"].is_null());
+    EXPECT_EQ(report["items"][0]["luid"], luid_of(other));
+    EXPECT_EQ(report["items"][1]["luid"], luid_of(line));
     const Outcome text = tarnctl({"manifest", "--changes", changed});
     EXPECT_NE(text.out.find("2 differences from this program's schema."), std::string::npos);
+}
+
+TEST_F(Library, WithTwoOtherItemsHasFourDifferences) {
+    // The two items are neighbours in the manifest, so one replacement changes both.
+    const std::string first = manifest_line(2);
+    const std::string second = manifest_line(3);
+    const std::string other_first = with_another_luid(first);
+    const std::string other_second = with_another_luid(second);
+    write_with(first + second, other_first + other_second);
+    const Outcome outcome = tarnctl({"manifest", "--changes", "--json", changed});
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+    const json report = tarn::test::json_of(outcome.out);
+    EXPECT_EQ(report["differences"], 4);
+    EXPECT_EQ(report["items"].size(), 4U);
+    // Each item's difference and luid, in a set because their order doesn't matter here.
+    std::set<std::pair<std::string, std::string>> found;
+    for (const json &each : report["items"])
+        found.emplace(each["difference"].get<std::string>(), each["luid"].get<std::string>());
+    const std::set<std::pair<std::string, std::string>> expected{
+        {"new", luid_of(other_first)},
+        {"new", luid_of(other_second)},
+        {"gone", luid_of(first)},
+        {"gone", luid_of(second)}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Library, WithoutAManifestIsBadData) {
     // Renaming the section to another name of the same length leaves a valid file without a
     // manifest, which is bad data with exit code 3. Text and an empty file also give 3.
     write_with(".orvan", ".other");
-    const Outcome none = tarnctl({"manifest", changed});
-    EXPECT_EQ(none.exit_code, 3);
-    EXPECT_EQ(none.err, "tarnctl: " + changed + ": no schema manifest: no section `.orvan`\n");
+    EXPECT_EQ(bad_data_message(),
+              "tarnctl: " + changed + ": no schema manifest: no section `.orvan`\n");
     tarn::test::write_file(changed, "no library");
-    const Outcome text = tarnctl({"manifest", changed});
-    EXPECT_EQ(text.exit_code, 3);
-    EXPECT_NE(text.err.find("not an ELF file"), std::string::npos) << text.err;
+    const std::string text = bad_data_message();
+    EXPECT_NE(text.find("not an ELF file"), std::string::npos) << text;
     tarn::test::write_file(changed, "");
-    EXPECT_EQ(tarnctl({"manifest", changed}).exit_code, 3);
+    bad_data_message();
 }
 
 TEST_F(Library, ThatIsMissingIsAStoreError) {
@@ -110,17 +163,22 @@
     // usage error with exit code 2.
     const Outcome none = tarnctl({"manifest", directory / "none.so"});
     EXPECT_EQ(none.exit_code, 4);
+    EXPECT_TRUE(none.out.empty()) << none.out;
     EXPECT_NE(none.err.find("none.so: No such file"), std::string::npos) << none.err;
     EXPECT_EQ(tarnctl({"manifest", directory / "."}).exit_code, 4);
     EXPECT_EQ(tarnctl({"manifest"}).exit_code, 2);
 }
 
 TEST_F(Library, WithABrokenManifestIsBadData) {
-    const std::string line = manifest_line();
-    write_with(line, "x" + line.substr(1));
-    const Outcome outcome = tarnctl({"manifest", changed});
-    EXPECT_EQ(outcome.exit_code, 3);
-    EXPECT_NE(outcome.err.find("line 2"), std::string::npos) << outcome.err;
+    // The message names the broken line, wherever it is among the items.
+    for (const int number : {2, 3, 10}) {
+        const std::string place = "line " + std::to_string(number);
+        SCOPED_TRACE(place);
+        const std::string line = manifest_line(number);
+        write_with(line, "x" + line.substr(1));
+        const std::string message = bad_data_message();
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
 }
 
 // The section table is at the end of the file, and the manifest is near it.
@@ -131,7 +189,8 @@
     for (const std::size_t length : {std::size_t{4}, std::size_t{16}, std::size_t{63},
                                      std::size_t{64}, whole.size() / 2, whole.size() - 1}) {
         tarn::test::write_file(changed, whole.substr(0, length));
-        EXPECT_EQ(tarnctl({"manifest", changed}).exit_code, 3) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        bad_data_message();
     }
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(20261121);
@@ -142,10 +201,13 @@
         for (int i = 0; i < 40; ++i)
             copy[copy.size() - 1 - random() % 2560] = static_cast<char>(random());
         tarn::test::write_file(changed, copy);
-        const int code = tarnctl({"manifest", changed}).exit_code;
+        const Outcome outcome = tarnctl({"manifest", changed});
+        const int code = outcome.exit_code;
         // Damage may leave the manifest readable, with differences or without, or make it bad
         // data. Any other exit, such as a crash, fails.
         EXPECT_TRUE(code == 0 || code == 1 || code == 3) << "step " << step << ": " << code;
+        // Only bad data leaves the output empty.
+        EXPECT_EQ(outcome.out.empty(), code == 3) << "step " << step << ": " << outcome.out;
     }
 }
 
